The wide-amount tests decide twice, with the same long expression, whether the value read back from the database is the expected one to the unit: once for the VX table and once for the module table. Each copy also has to add the raw value to its failure text by hand. That conversion is the delicate point of these tests, so it should be stated once, and the two tests should not be able to drift apart. A failure must still point at the test's own line and show the value read and the value expected. The VX tests should also stop looking up the same table name twice each. What is checked stays the same.

The fixture's Letto runs a prepared select on one column of the CF_LARGO row and returns the raw QVariant. That leaves the hard part to its callers. Both tests that use it take the variant and then choose between toLongLong() and a cast of toDouble(), depending on whether typeId() is QMetaType::LongLong. They compare the result with the expected amount and stream v.toString() so that a failure can be read. The two copies differ only in the expected value, which is euro in one and atteso in the other.

The duplication matters because this conversion is what the tests rest on. If somebody simplified one copy to toDouble() alone, amounts past 2^53 would be rounded before the comparison. For 9999999999999999 the nearest double is 10000000000000000, so the test would blame the storage for an error made by the test itself. With one copy there is one place to get right, and one place for a comment saying why an integer variant must not pass through a double.

I replace Letto with Conservato, a fixture member that reads the column, converts it and compares it with the expected amount, returning a ::testing::AssertionResult. The select, the bound key and the callback that stops after the first row stay as they are. The conversion also stays exactly as it is, including the fallback to toDouble() for any variant that is not a LongLong. That fallback is needed for the columns that an engine keeps as floats.

A smaller step would be a function that only turns the QVariant into a qlonglong. Each test would then still hold the variant in a local and stream its text by hand, so half of the repetition would remain. Putting the EXPECT_EQ inside a void helper would remove the repetition, but a failure would then be reported at the helper's line. With EXPECT_TRUE(Conservato(...)) the reported line is the one in the test, and the message carries the column, the table, the converted value, the raw text and the expected amount.

Conservato takes the table's name instead of the numeric id that Letto took. The VX test needs that name for its delete statement as well, so a local tabella set before the loop serves both uses. The test on seventeen digits looks up GetNomeTabellaRes(91, 0) twice, once for the refused insert and once for the select that must find nothing, and the same kind of local removes the second lookup. The module test passes its own tabella. That local has to be the name of table 90, which is the id the present call to Letto gives, and I have to check this when I make the change.

Take 9999999999999999 in the VX test. If the reader gives a LongLong, the present lines compare 9999999999999999 with euro and pass, and Conservato computes the same number and returns success. If a column wrongly gave a double, toDouble() would yield 10000000000000000. Today EXPECT_EQ fails on those two numbers, and afterwards EXPECT_TRUE fails with a message that contains both of them.

The other case worth following is a row that is not there. The callback never runs, the variant stays invalid, typeId() is not LongLong, and toDouble() gives 0. Today that 0 is compared with the expected amount and the check fails with an empty raw text. Conservato does the same, and its message shows 0 followed by empty parentheses, which still tells a missing value from a stored zero. I do not add a separate check for this case, because the aim is to keep the meaning of the tests unchanged.

No new case is needed, since these are the tests themselves and the amounts they try do not change. What has to hold is that each former comparison still happens at the same point: after Vx and before ScriviFile in the first test, and at the end of each pass of the loop in the module test. The only visible difference is the wording of a failure. Nothing else should depend on Letto, because it is a protected member of a fixture in an unnamed namespace.

@@ -34,16 +34,22 @@
         Modulo(CF_LARGO, 1, {{"quadricomp", "VA VX"}, {"va002001", "620100"}});
     }
 
-    // The column of the return's row of table idRes, as the engine's reader gives it.
-    QVariant Letto(int idRes, const QString& colonna) {
+    // Whether the column of the return's row, as the engine's reader gives
+    // it, holds atteso to the unit; a failure tells the value read.
+    ::testing::AssertionResult Conservato(const QString& tabella, const QString& colonna, qlonglong atteso) {
         QVariant v;
         UniDB->LeggiRighePreparate(
-            QStringLiteral("select %1 from %2 where key1 = ?").arg(colonna, GetNomeTabellaRes(idRes, 0)),
-            {CF_LARGO}, [&v](const QVariantList& r) {
+            QStringLiteral("select %1 from %2 where key1 = ?").arg(colonna, tabella), {CF_LARGO},
+            [&v](const QVariantList& r) {
                 v = r.value(0);
                 return false;
             });
-        return v;
+        // A whole number never passes through a double, which would round it past 2^53.
+        const qlonglong letto = v.typeId() == QMetaType::LongLong ? v.toLongLong() : qlonglong(v.toDouble());
+        if (letto == atteso) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << colonna.toStdString() << " di " << tabella.toStdString() << ": letto " << letto << " ("
+               << v.toString().toStdString() << "), atteso " << atteso;
     }
 };
 
@@ -56,13 +62,12 @@
         1000000000000000LL, // 10^15
         9999999999999999LL, // the widest amount of 16 digits
     };
+    const QString tabella = GetNomeTabellaRes(91, 0);
     for (const qlonglong euro : casi) {
         SCOPED_TRACE(euro);
-        UniDB->EseguiDiretto(QStringLiteral("delete from ") + GetNomeTabellaRes(91, 0));
+        UniDB->EseguiDiretto(QStringLiteral("delete from ") + tabella);
         Vx(CF_LARGO, {{"x1_1", euro}});
-        const QVariant v = Letto(91, QStringLiteral("x1_1"));
-        EXPECT_EQ(v.typeId() == QMetaType::LongLong ? v.toLongLong() : qlonglong(v.toDouble()), euro)
-            << v.toString().toStdString();
+        EXPECT_TRUE(Conservato(tabella, QStringLiteral("x1_1"), euro));
         ASSERT_TRUE(ScriviFile({CF_LARGO}));
         EXPECT_TRUE(Scartate.isEmpty()) << Scartate.join(u'\n').toStdString();
         const TLettoreTelematico l = Leggi();
@@ -106,18 +111,17 @@
                                              "9.007.199.254.740.991 un importo non si conserva esatto "
                                              "fino all'unità."));
         }
-        const QVariant v = Letto(90, QStringLiteral("vl020001"));
-        EXPECT_EQ(v.typeId() == QMetaType::LongLong ? v.toLongLong() : qlonglong(v.toDouble()), atteso)
-            << v.toString().toStdString();
+        EXPECT_TRUE(Conservato(tabella, QStringLiteral("vl020001"), atteso));
     }
 }
 
 // 17 digits are more than an amount column holds: the write is refused
 // with the reason, and nothing is stored.
 TEST_P(ImportiLarghi, DiciassetteCifreNonSiConservano) {
+    const QString tabella = GetNomeTabellaRes(91, 0);
     QVariantList valori{CF_LARGO, 10000000000000000LL};
-    EXPECT_FALSE(InsertValoreCampo(GetNomeTabellaRes(91, 0), {"key1", "x1_1"}, valori));
-    EXPECT_TRUE(SelezionaRighe(QStringLiteral("select key1 from ") + GetNomeTabellaRes(91, 0)).isEmpty());
+    EXPECT_FALSE(InsertValoreCampo(tabella, {"key1", "x1_1"}, valori));
+    EXPECT_TRUE(SelezionaRighe(QStringLiteral("select key1 from ") + tabella).isEmpty());
 }
 
 } // namespace
